Some verse index records carry 0 as their chapter or verse number, for instance in a book of one unnumbered chapter. The verse index already reads such a 0 as 1 when it names the verse of a position. The book view should support these records in the same way. Today its page labels show places such as "0.5", the summary tooltip can announce "0 Kapitel" for a book that has verses, and looking up the verse from a position can return 0, 0, which is also the answer for "no verse there". Places and chapter count should read 0 as 1, while a missing verse stays 0, 0.

The book view takes chapter and verse numbers straight from `VerseIndexRecord` in several places: the lookup in `verseFrom`, the lambda that formats a place for the labels, the assignment to `labels.leftPlace`, and the chapter count in `bookSummary`. None of them treats 0 specially, so a stored 0 reaches the reader of the book as a 0. `VerseIndex`, on the other hand, documents that its `containingVerse` and `chapterAtPosition` read 0 as 1. The same record can therefore be named 1.5 in one part of the program and 0.5 in the page labels.

The most serious case is `verseFrom`. It returns `{0, 0}` when `firstRecordFrom` finds no record at or behind the position. A record whose chapter and verse are both 0 gives exactly the same value, so a caller cannot tell a verse without numbers from the end of the book. The book form calls this function with a text position, so it probably has to treat 0, 0 as "no place". With the rule applied, a found record gives at least 1, 1, and 0, 0 has only its documented meaning.

I want the rule in one place, so I add a file-local function, `placeOf`, that turns a record into a `ChapterVerse` and raises each number to at least 1. It handles the two numbers separately, because a record may have a proper verse number and a chapter of 0. It also belongs in the source file rather than in the class: it needs no state from `BookPages`, and no caller has to know about it.

One alternative is to have the labels call `m_verses.containingVerse`, which already applies the rule. That does not fit, because it returns 1, 1 when there are no records, whereas `leftPlace` is assigned only when `at >= 0` and otherwise keeps its default of 0, 0. It also would not help `verseFrom`, which looks forward from a position instead of asking which verse contains it. Another alternative is to rewrite the records when the tables are set. That would mean building a second `VerseIndex`, and the new index would lose the chapter lead-ins unless it was given the book's text again. Converting at the point of reading avoids both problems.

Take a book with the short name "Jud" and a record with chapter 0 and verse 5 that contains the start of page 3. At present the lambda formats "Jud 0.5", the left label becomes "<< Jud 0.5 [3]", and `leftPlace` holds 0, 5. With `placeOf` in both spots, the label becomes "<< Jud 1.5 [3]" and `leftPlace` holds 1, 5. It matters that the two change together, since code that compares `leftPlace` with a verse from elsewhere would otherwise disagree with the text on screen.

I keep the lambda's parameter as a record and convert inside it. The left label already passes its record `r` to `place`, so that call needs no change, and the right label probably goes through the same lambda and gains the same reading. On page 1 the left label is just "[1]", with no place in it, so its text is unaffected there. `leftPlace` is still set for that page, however, and follows the new rule.

The summary takes its chapter count from the last record's chapter number. For a book of one unnumbered chapter with 4 headings and 6 pages, the present line gives "0 Kapitel, 4 Überschriften, 6 Seiten", although the book clearly has verses. Reading that last record through `placeOf` gives "1 Kapitel, 4 Überschriften, 6 Seiten". The `isEmpty` check stays in front, so a book without any verse records still reports 0 chapters. That is the honest answer in that case.

Records numbered from 1 pass through unchanged, because the larger of the number and 1 is then the number itself. A record for chapter 3, verse 4 remains 3, 4 in the lookup, in the label and in `leftPlace`, and a last record in chapter 3 still counts as 3 chapters. There is no negative case to consider, because both fields are `quint8`. That type is also why I spell out `std::max<int>`: the field and the literal 1 have different types, so the template argument cannot be deduced. The `<algorithm>` header is already included.

One consequence I accept is that a record numbered 0 and a following one numbered 1 in the same chapter get the same name. `VerseIndex` already merges them that way when it names a verse, so the book view becomes consistent with it rather than inventing a separate notation. The stored records are not altered, and neither are the positions that the lookups work with.

A test should pin `verseFrom` on a 0, 0 record, expecting 1, 1, next to a position behind the last record, which must still give 0, 0. It should also check a record with chapter 0 and verse 5 through both the left label and `leftPlace`, and one with chapter 2 and verse 0 so that each number is seen to be treated separately. For the summary, a last record with chapter 0 should count as one chapter, and an empty index should count as none.

@@ -6,6 +6,19 @@
 #include "bookpages.h"
 
 #include <algorithm>
+
+namespace {
+
+// The chapter and verse a record names. A record may hold 0 for a number the book does not
+// print, as in a book of one unnumbered chapter; 0 is read as 1, as VerseIndex does when it
+// names the verse of a position. Each number is read on its own: 0, 5 gives 1, 5 and 2, 0
+// gives 2, 1.
+ChapterVerse placeOf(const VerseIndexRecord &record)
+{
+    return {std::max<int>(record.chapter, 1), std::max<int>(record.verse, 1)};
+}
+
+} // namespace
 
 void BookPages::setTables(const QList<PageBreakRecord> &pages, const VerseIndex &verses)
 {
@@ -46,8 +59,8 @@
     const qsizetype at = m_verses.firstRecordFrom(position);
     if (at < 0)
         return {0, 0};
-    const VerseIndexRecord &r = m_verses.verses()[at];
-    return {r.chapter, r.verse};
+    // A found record gives at least 1, 1, so that 0, 0 always means that there is none.
+    return placeOf(m_verses.verses()[at]);
 }
 
 qint32 BookPages::spreadEnd(int leftPage) const
@@ -65,13 +78,15 @@
 {
     Labels labels;
     const auto place = [&](const VerseIndexRecord &r) {
-        return QStringLiteral("%1 %2.%3").arg(shortName).arg(r.chapter).arg(r.verse);
+        const ChapterVerse named = placeOf(r);
+        return QStringLiteral("%1 %2.%3").arg(shortName).arg(named.chapter).arg(named.verse);
     };
     const QList<VerseIndexRecord> &verses = m_verses.verses();
     const qsizetype at = m_verses.containingRecord(page(leftPage).position);
     if (at >= 0) {
         const VerseIndexRecord &r = verses[at];
-        labels.leftPlace = {r.chapter, r.verse};
+        // The same reading as in the label's text, so that the two name one verse.
+        labels.leftPlace = placeOf(r);
         labels.left = leftPage == 1 ? QStringLiteral("[1]")
                                     : QStringLiteral("<< %1 [%2]").arg(place(r)).arg(leftPage);
     }
@@ -99,8 +114,9 @@
 QString BookPages::bookSummary(int headingCount) const
 {
     // The last record's chapter number serves as the chapter count, which relies on records in
-    // book order.
-    const int chapters = m_verses.isEmpty() ? 0 : m_verses.verses().last().chapter;
+    // book order. A last chapter of 0 is a single unnumbered one and counts as 1; only a book
+    // without verse records has 0 chapters.
+    const int chapters = m_verses.isEmpty() ? 0 : placeOf(m_verses.verses().last()).chapter;
     const int pages = m_pages.isEmpty() ? 0 : m_pages.last().page;
     return QStringLiteral("%1 Kapitel, %2 Überschriften, %3 Seiten")
         .arg(chapters)
